Several active-mode logging tests look for a fragment somewhere in a log line, and some check only the number of lines. A stray "(AUTO)" after an ordinary started or finished line would pass. So would a local logger that loses its record or never closes the operation still open when its scope ends.

The cases for operations, reused loggers, local loggers, moved ties, the repointed default tie and shutdown should pin the complete content of the files they read, in order, apart from the time stamps. A mismatch should show the whole file. No existing check may become weaker.

The active-mode cases verify logging by reading back the file that a tie produced. Most of the cases in question read the lines with `logTestLines`, assert a count, and then use `find` to look for a fragment in selected lines. The operations case is stricter: it cuts off the time stamp with a local lambda called `tail` and compares the rest exactly. That strictness is available only inside that one test.

The weakness of `find` is that it accepts anything before and after the fragment. This matters here because the logging code distinguishes two kinds of started and finished lines by a suffix. A logger that is bound or moved by a tie gets " (AUTO)" at the end, while one that starts or ends in the ordinary way gets no suffix. A fragment without the suffix therefore matches both kinds.

Take the reused-logger case, and suppose the first line of pool.1 ends in "S: poolA: First started (AUTO)". The present check looks for "S: poolA: First started", finds it, and passes, although the line claims an automatic start that did not happen. If the stamp is removed and the rest is compared for equality with "S: poolA: First started", the same line fails.

The local-logger case has the larger gap. It opens the operations "one" and "two" on the local logger, ends only "two", writes "inside scope" through `qmoLogInfo`, and lets the scope end. Afterwards it checks that "loc.inner: Inner finished" occurs somewhere and that "kept open finished (AUTO)" does not. It never checks that the record arrived, which name it carried, or that "one" was closed.

Suppose the scope ended without the finished line for "one". The present checks would still pass, because neither of them mentions that operation. With a comparison of the whole file, the missing "F: loc.inner.N: one finished" line makes the vectors differ. The header promises that a `qmoLocalLogger` closes the operations it opened, so this is behaviour worth pinning.

The expected order in loc.1 follows from the calls. Outer starts, "kept open" starts, Inner starts, "one" and "two" start, "two" finishes, and the info record is written under "one". Then "one" finishes, Inner finishes, "kept open" finishes and Outer finishes, which makes eleven lines. The record carries the number of "one" because a record takes the name of the innermost open operation, as the operations case already shows for "three".

Operation numbers come from a counter shared by the process, so I can't write them as literals. The test already relies on the counter holding the last number given out, with outer's operation two below it. If the counter stands at 12 at that point, outer's operation is loc.10, "one" is loc.inner.11 and "two" is loc.inner.12. Nothing opens another operation before the file is read, so I can derive all three names from the counter there.

The fixture is the right home for the shared step, because all the cases concerned use it and its `File` already builds the path. I want a helper that takes a file name and returns the lines without their stamps, plus a short alias for the vector type so that expected lists stay readable. The shared header with `logTestLines` would be another possible place, but only this fixture needs the stripping, so I keep it local.

I could instead inject the test clock in every case and compare complete lines including the stamp, as the default-line case does. That would repeat the same date and time in every expected line and tie these cases to formats they don't test. Removing the stamp keeps each case about its own subject. The default-line, record-text and format cases remain the ones that pin the stamp itself.

The cut uses the rule that `tail` uses now: the first ": " ends the stamp, because the colons inside the time have no space after them. One edge needs a decision. The present `tail` adds 2 to the result of `find` without checking for `npos`, so a line without a separator loses its first character. I prefer to leave such a line whole, so that a failure shows exactly what was in the file.

A line that had lost its stamp would not slip through either. "S: poolA: First started" would be cut to "poolA: First started", which does not equal the expected text. In that respect the comparison is no weaker than the fragment search, and it also rejects unexpected text after the message.

The tie case gains as well. For third.1 it asserts two lines but inspects only the second, so the first could say anything. Since `tieA` exists before the tie to third is made, its start there is an automatic one, and the first line should be "S: tieA: A started (AUTO)". The second reading of second.1 likewise skips its first line. The full list has four lines, and the plain "S: otherB: B started" sits among the automatic ones, so the presence or absence of the suffix is tested there.

The shutdown case is similar: it counts three lines and looks only at the last. The other two should be the started line and "E: shut: pooled buffer", with no area because the call passes a null one. The finished line should carry no suffix. The test's own comment says that the stack holds the last reference, so this is probably the ordinary release path. The repointed default tie needs only a one-element list.

The size assertions can go where a whole vector is compared, because equality of vectors includes their length. They were `ASSERT_EQ` to protect the indexing that followed, and no indexing remains in those places, so `EXPECT_EQ` is enough and later checks still run. A missing file yields an empty vector, which fails against each of the expected lists. On a mismatch googletest prints both vectors, so the failure shows the file's records instead of a bare comparison with `npos`.

The negative check for "kept open finished (AUTO)" is also covered, because the exact list contains that finished line without the suffix and allows no further line. One syntax point needs care: a braced list with commas inside a macro argument has to be wrapped in parentheses, so I use a named `expected` vector for the long lists and parentheses for the short ones. Only expectations change, and the logging calls that each case makes stay as they are.

@@ -112,6 +112,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(qmoLogInactive); }
     std::string File(const char *name) { return m_dir / name; }
+
+    using Lines = std::vector<std::string>;
+
+    /* The lines of a log file without their time stamps, to be compared as a whole. */
+    Lines Records(const char *name)
+    {
+        Lines records = logTestLines(File(name));
+        for (std::string &line : records) {
+            // The stamp's own colons have no space after them, so the first ": " is the one that
+            // ends it. A line without any is kept whole, so that a failure shows it as it is.
+            size_t end = line.find(": ");
+            if (end != std::string::npos)
+                line.erase(0, end + 2);
+        }
+        return records;
+    }
 
     /* A record of one text through the logger. */
     static void Write(qmoLogger *logger, qmoLogArea *area, LogLevelT level, const char *text)
@@ -433,22 +449,20 @@
     Write(logger, nullptr, ERROR, "four");
     logger->Release();
 
-    std::vector<std::string> lines = logTestLines(File("ops.1"));
-    ASSERT_EQ(lines.size(), 10u);
-    // Cuts off the timestamp: its own colons have no space after them, so the first ": " is the
-    // one that ends it.
-    auto tail = [&](size_t i) { return lines[i].substr(lines[i].find(": ") + 2); };
     std::string a = "ops." + std::to_string(first), b = "ops." + std::to_string(first + 1);
-    EXPECT_EQ(tail(0), "S: ops: Ops started");
-    EXPECT_EQ(tail(1), "S: " + a + ": outer started");
-    EXPECT_EQ(tail(2), "E: " + a + ": one");
-    EXPECT_EQ(tail(3), "S: " + b + ": inner started");
-    EXPECT_EQ(tail(4), "E: " + b + ": two");
-    EXPECT_EQ(tail(5), "F: " + b + ": inner finished");
-    EXPECT_EQ(tail(6), "E: " + a + ": three");
-    EXPECT_EQ(tail(7), "F: " + a + ": outer finished");
-    EXPECT_EQ(tail(8), "E: ops: four");
-    EXPECT_EQ(tail(9), "F: ops: Ops finished");
+    const Lines expected = {
+        "S: ops: Ops started",
+        "S: " + a + ": outer started",
+        "E: " + a + ": one",
+        "S: " + b + ": inner started",
+        "E: " + b + ": two",
+        "F: " + b + ": inner finished",
+        "E: " + a + ": three",
+        "F: " + a + ": outer finished",
+        "E: ops: four",
+        "F: ops: Ops finished",
+    };
+    EXPECT_EQ(Records("ops.1"), expected);
 }
 
 TEST_F(LogActiveChild, ReleasedLoggerIsReusedUnderANewName)
@@ -466,14 +480,9 @@
     second->Release();
     /* The stream's last logger closed its file; the next one opens the next
     ** number. */
-    std::vector<std::string> lines = logTestLines(File("pool.1"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("S: poolA: First started"), std::string::npos);
-    EXPECT_NE(lines[1].find("F: poolA: First finished"), std::string::npos);
-    lines = logTestLines(File("pool.2"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("S: poolB: Second started"), std::string::npos);
-    EXPECT_NE(lines[1].find("F: poolB: Second finished"), std::string::npos);
+    // No (AUTO) here: both loggers start and end by GetLogger and Release, not by a tie.
+    EXPECT_EQ(Records("pool.1"), (Lines{"S: poolA: First started", "F: poolA: First finished"}));
+    EXPECT_EQ(Records("pool.2"), (Lines{"S: poolB: Second started", "F: poolB: Second finished"}));
 }
 
 TEST_F(LogActiveChild, LocalLoggerIsCurrentForItsScope)
@@ -510,9 +519,25 @@
     outer->EndOperation();
     qmoLogPopLogger();
     qmoLogPopLogger(); /* empty: nothing */
-    std::string text = logTestText(File("loc.1"));
-    EXPECT_NE(text.find("loc.inner: Inner finished"), std::string::npos);
-    EXPECT_EQ(text.find("kept open finished (AUTO)"), std::string::npos);
+    // The local logger closes "one", still open when the scope ends, before its target finishes.
+    // Outer's own operation is left alone until outer ends it, so its line has no (AUTO).
+    int last = qmoLogG.operationCounter;
+    std::string kept = "loc." + std::to_string(last - 2);
+    std::string one = "loc.inner." + std::to_string(last - 1), two = "loc.inner." + std::to_string(last);
+    const Lines expected = {
+        "S: loc: Outer started",
+        "S: " + kept + ": kept open started",
+        "S: loc.inner: Inner started",
+        "S: " + one + ": one started",
+        "S: " + two + ": two started",
+        "F: " + two + ": two finished",
+        "I: " + one + ": inside scope",
+        "F: " + one + ": one finished",
+        "F: loc.inner: Inner finished",
+        "F: " + kept + ": kept open finished",
+        "F: loc: Outer finished",
+    };
+    EXPECT_EQ(Records("loc.1"), expected);
     qmoLogger *previous = qmoLogSetCurrentLogger(nullptr);
     EXPECT_EQ(previous, qmoLogG.dummyLogger);
     qmoLogPopLogger();
@@ -554,13 +579,8 @@
     // An empty exclude pattern counts as none, as null does, so this is the same tie and its
     // loggers move from first to second.
     ASSERT_EQ(qmoLogTieFile("tie*", "", m_dir.path().c_str(), "second"), E_OK);
-    std::vector<std::string> first = logTestLines(File("first.1"));
-    std::vector<std::string> second = logTestLines(File("second.1"));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NE(first[0].find("S: tieA: A started (AUTO)"), std::string::npos);
-    EXPECT_NE(first[1].find("F: tieA: A finished (AUTO)"), std::string::npos);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].find("S: tieA: A started (AUTO)"), std::string::npos);
+    EXPECT_EQ(Records("first.1"), (Lines{"S: tieA: A started (AUTO)", "F: tieA: A finished (AUTO)"}));
+    EXPECT_EQ(Records("second.1"), (Lines{"S: tieA: A started (AUTO)"}));
 
     /* Two ties on one file share one stream. */
     ASSERT_EQ(qmoLogTieFile("other*", nullptr, m_dir.path().c_str(), "second.4"), E_OK);
@@ -580,14 +600,15 @@
     EXPECT_EQ(qmoLogTieFile(nullptr, nullptr, "", "x"), E_INVALID_ARG);
     EXPECT_EQ(qmoLogTieFile("x", nullptr, "", nullptr), E_INVALID_ARG);
     EXPECT_EQ(qmoLogTieFile("x", nullptr, "", ""), E_INVALID_ARG);
-    std::vector<std::string> third = logTestLines(File("third.1"));
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_NE(third[1].find("F: tieA: A finished (AUTO)"), std::string::npos);
-    second = logTestLines(File("second.1"));
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_NE(second[1].find("S: otherB: B started"), std::string::npos);
-    EXPECT_NE(second[2].find("F: tieA: A finished (AUTO)"), std::string::npos);
-    EXPECT_NE(second[3].find("S: tieA: A started (AUTO)"), std::string::npos);
+    EXPECT_EQ(Records("third.1"), (Lines{"S: tieA: A started (AUTO)", "F: tieA: A finished (AUTO)"}));
+    // b was made after its tie, so its started line alone has no (AUTO).
+    const Lines expected = {
+        "S: tieA: A started (AUTO)",
+        "S: otherB: B started",
+        "F: tieA: A finished (AUTO)",
+        "S: tieA: A started (AUTO)",
+    };
+    EXPECT_EQ(Records("second.1"), expected);
     a->Release();
     b->Release();
 
@@ -602,9 +623,7 @@
     qmoLogger *early = qmoLogGetCurrentManager()->GetLogger("early", "Early", nullptr);
     Write(early, nullptr, ERROR, "lost"); /* the dummy stream: nowhere */
     ASSERT_EQ(qmoLogTieFile("*", nullptr, m_dir.path().c_str(), "root"), E_OK);
-    std::vector<std::string> lines = logTestLines(File("root.1"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("S: early: Early started (AUTO)"), std::string::npos);
+    EXPECT_EQ(Records("root.1"), (Lines{"S: early: Early started (AUTO)"}));
     early->Release();
 }
 
@@ -653,9 +672,8 @@
     qmoLogShutdown();
     EXPECT_EQ(qmoLogG.mainStack, nullptr);
     EXPECT_EQ(qmoLogG.recordPool->GetSize(), 0u);
-    std::vector<std::string> lines = logTestLines(File("shut.1"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("F: shut: Shut finished"), std::string::npos);
+    EXPECT_EQ(Records("shut.1"),
+              (Lines{"S: shut: Shut started", "E: shut: pooled buffer", "F: shut: Shut finished"}));
     EXPECT_EQ(qmoLogGetCurrentLogger(), qmoLogG.dummyLogger);
 }
 
